When the queue behind a scoped queue discards a task without running it, as a stopped queue does, the scope keeps that task and everything it captured until the scope is closed. The scoped HTTP session does the same with the completion of an exchange that never answers. Release such work as soon as the underlying queue or session lets go of it, so that captured objects do not linger.

`KLScopedQueue::async` and `asyncAfter` move the task into the scope through `keep` and give the inner queue a small closure that holds the scope and a ticket. `KLScopedHTTPSession::dataTask` does the same with the completion. The inner side therefore owns not the work but a number for it, while the real work sits in the scope. If the inner queue or session destroys its closure uncalled, nothing tells the scope, because destroying a captured integer has no effect. `KLQueue` documents that a stopped queue drops its tasks, and the end of a session cancels its exchanges, so this is an ordinary path.

Take a task that captures a `shared_ptr` to some view, given to `async` on a stopped queue. `keep` returns, say, ticket 1 and the closure for it is destroyed at once, yet the view stays referenced until the scope closes. If the captured object is the one that should close the scope, that may never happen. Under the new lines, destroying the closure calls `drop(1)`, and the view's reference is gone by the time `async` returns. A delayed task behaves likewise: its captures go when the inner queue discards the timer, not at the scope's close.

I tie the ticket to the lifetime of the closure with a small class, `KeptWork`, whose destructor calls `drop`. The closures must remain copyable because they become `std::function` objects, so they capture a `shared_ptr<KeptWork>`, and only the disappearance of the last copy gives the work up. A plain capturing object with a destructor would drop the ticket as soon as a temporary copy died. Handing the task itself to the inner queue is no alternative, since closing the scope could then no longer release work that has not begun. Checking whether the inner queue is stopped does not help either, because the `KLQueue` interface has no such query and a queue may stop after it has accepted the task.

In the normal case the closure runs the work first, and the later `drop` finds no such ticket and does nothing. The same holds when `ScopedTask::cancel` has already dropped it. The destructor also covers an exception thrown by the inner `async` or `dataTask`, since the closure is destroyed during unwinding. It can run on whichever thread the inner queue destroys the closure, but a task given directly to that queue would be destroyed there too. `drop` takes the scope's mutex, so a `KeptWork` must not die while that mutex is held; `drop` releases what it extracted after the lock, which respects this.

Tests should use an inner queue that discards its closure and check through a `weak_ptr` that the captured object is gone while the scope is still open, for both `async` and `asyncAfter`. A session that destroys its completion uncalled deserves the same check. I would also pin down that destroying one copy of a closure leaves the work runnable through another copy, and that work which does run still runs once.

@@ -66,16 +66,36 @@
   return closed_;
 }
 
+namespace {
+
+/// Ties kept work to the closure that is to run it: when the last copy of the closure goes without
+/// having been called, the scope lets go of the work too. After a run the drop finds nothing.
+class KeptWork final {
+ public:
+  KeptWork(std::shared_ptr<KLScope> scope, KLScope::Ticket ticket) : scope_(std::move(scope)), ticket_(ticket) {}
+  ~KeptWork() { scope_->drop(ticket_); }
+  KeptWork(const KeptWork&) = delete;
+  KeptWork& operator=(const KeptWork&) = delete;
+
+  void run() const { scope_->run(ticket_); }
+
+ private:
+  std::shared_ptr<KLScope> scope_;
+  KLScope::Ticket ticket_;
+};
+
+}  // namespace
+
 void KLScopedQueue::async(Task task) {
   const auto ticket = scope_->keep(std::move(task));
-  // Ticket 0 means a closed scope, and the task is then not queued at all. The closure holds the
-  // scope by shared pointer.
-  if (ticket) queue_->async([scope = scope_, ticket] { scope->run(ticket); });
+  // Ticket 0 means a closed scope, and the task is then not queued at all. The closure shares the
+  // kept work, because a queue may copy it.
+  if (ticket) queue_->async([kept = std::make_shared<KeptWork>(scope_, ticket)] { kept->run(); });
 }
 
 void KLScopedQueue::asyncAfter(double seconds, Task task) {
   const auto ticket = scope_->keep(std::move(task));
-  if (ticket) queue_->asyncAfter(seconds, [scope = scope_, ticket] { scope->run(ticket); });
+  if (ticket) queue_->asyncAfter(seconds, [kept = std::make_shared<KeptWork>(scope_, ticket)] { kept->run(); });
 }
 
 namespace {
@@ -106,9 +126,11 @@
   // completion receives it.
   const auto ticket = scope_->keep([result, completion = std::move(completion)] { completion(std::move(*result)); });
   if (!ticket) return nullptr;
-  auto task = session_->dataTask(std::move(request), [scope = scope_, ticket, result](KLHTTPResult answer) {
+  // Moved into the callback, so that a session which gives the callback up releases the completion.
+  auto kept = std::make_shared<KeptWork>(scope_, ticket);
+  auto task = session_->dataTask(std::move(request), [kept = std::move(kept), result](KLHTTPResult answer) {
     *result = std::move(answer);
-    scope->run(ticket);
+    kept->run();
   });
   return std::make_shared<ScopedTask>(std::move(task), scope_, ticket);
 }
